When the autoplay player gives up, the log says only that a level ended in "timeout" or "stuck", or that the bonus level did not reach its exit gate. Nothing tells a maintainer what held it up, so a failed headless run has to be replayed and watched.

After each of these error lines, the log should carry one information line describing the situation: where the rig was and was heading, what was left on the track, or how the reward claim stood. The existing error lines, the JSON reports and the decision to quit must stay as they are.

The player gives up in three situations. A level runs longer than kLevelSeconds, a reward is not paid within kClaimSeconds, or a bonus level runs longer than kLevelSeconds. In the first two cases finishLevel logs "autoplay: level " with the level number and the result word. In the third case onBonus logs a fixed sentence. After that the player quits.

Those texts name the outcome but not the cause. A level that times out because the start press had no effect logs the same line as one where the rig ran along a wall for 300 seconds. A stuck claim is worse, because an ad that does not pay, a needle that is never caught on 8X and a NO THANKS control that never shows all end in the word "stuck". The run is headless, so nobody was watching the screen when it happened.

The useful facts are all still there at the moment of giving up. In runLevel, run_.gates holds the gates of the level and the rig can be found by its tag. In claimReward, run_.claimPressed and run_.claimPressedAt are at hand, since the line right after the stuck branch already uses them. The scene itself is still loaded, because quitting only asks the program to stop after the frame. What is missing is code that puts these facts into words.

I want the detail on a line of its own and not appended to the error line. Log::contains and Log::countText compare whole lines, so a longer error text would break any check or script that matches "autoplay: level 3 stuck" exactly. I also make it an information line, so the number of error lines per failed run stays at one. The JSON line is not the place either: its fields are declared in LevelReport, which balancing scripts read, and a free-text explanation does not belong in that record.

Each stage knows different things, so the wording belongs where the stage gives up. runLevel and claimReward call finishLevel first and then explainGiveUp, and onBonus calls it between its error line and quit(). The order in the log is therefore the same in all three cases, with the error first and the explanation directly after it. Putting everything into finishLevel would be possible, but it would have to work out again from run_ which stage it was called from, and the bonus level does not pass through it.

The wording itself goes into free functions in the anonymous namespace. They need only the World, the gate list and a few values, so the class declaration does not change. They use World::find and World::findWithTag, not the player's cached look-ups. A full search of the scene costs more than a cached one, but the player quits right after giving up, so it happens at most once in a run.

For a level timeout, levelDetail gives the rig's position, the x that steeringTarget would send it to, how many of the gathered gates have not been destroyed, and the state of StartButton. The start control is worth including because one that can still be pressed after 300 seconds probably means that the level never began. bonusDetail does the same for the bonus level, with the number of objects tagged "Pickup" in place of the gates and with BonusStartButton.

For a stuck claim the line starts with the last claim and how long ago it was pressed, or with the fact that no claim button took a press. I test run_.claimPressed for this and do not compare run_.claim with a word, because the flag is what records a press that was taken. claimDetail then adds the diamonds held next to kDiamondPrice, the multiplier under the needle and the state of the three claim controls. Together these separate the causes that "stuck" lumps together.

Take a timeout as an example. Level 3 starts at 20.0 s of game time, and on the first frame past 320 s the rig stands at (1.5, 0.0, 84.2) with a target x of -1.5 and 4 of 12 gates left. Today the log gets "autoplay: level 3 timeout" and nothing more about the cause. With the new code the next line reads "autoplay: gave up with rig at (1.5, 0.0, 84.2) steering to x -1.5, gates left: 4 of 12, StartButton hidden".

Now take a claim. The complete panel comes up at 100 s, the ad button is pressed at 101 s and does not pay, the player holds 14 diamonds, and the needle is on 2X when the limit passes just after 130 s. Today the log says only that the level is stuck. The new line begins "autoplay: gave up with last claim ad pressed 29.0 s ago, diamonds held: 14 (a claim costs 10), needle on 2X" and goes on with the three controls. That points at the wait for the 8X zone and away from a shortage of diamonds.

Objects can be missing in exactly the runs that fail, so each helper has an answer for that. Without an object tagged "Player" the detail says "no rig in the scene" and leaves out the position and the target, though the counts and the control are still given. Without a RewardedBar it says "no reward bar". A control that find does not return is "hidden", which covers both an inactive and an absent one. An active object without a Button gets its own wording, since that points to a scene-building mistake.

Gates need some care. run_.gates holds Ref<Gate>, and Ref::get returns null once the object is destroyed, so counting the non-null ones works without the full definition of Gate. The count includes gates that the rig has passed without destroying them, so it is a hint about progress and not an exact measure. The comment on levelDetail says what is counted.

Nothing else has to move with this. addAutoplayPlayer and secondsAtMost are what the other parts of the program call, and neither is involved. A run that succeeds never reaches explainGiveUp, so its log stays as it is. Reading the diamond balance for the explanation goes through the same PlayerPrefManager getter that claimReward already uses for its decision, and the helpers press no control.

A test should let a level pass kLevelSeconds and check that the exact error line is still there once, that the line after it is an information line starting with "autoplay: gave up with", and that it holds the rig's position. A second test should hold back payment until the claim limit passes and check the last claim and the diamond count, and a variant without pressable claim buttons should expect "no claim button pressed". A third should do the same for the bonus level. A completed run should produce no such line.

@@ -4,12 +4,17 @@
  * lives in run_, which startLevel fills, runLevel and claimReward advance, and finishLevel turns
  * into a report. The main menu wipes run_ and is where the level count is checked, so a successful
  * run ends there. Buttons and the rig are looked up by name or tag when needed, and a missing one
- * makes that step a no-op.
+ * makes that step a no-op. When the player gives up, its error line in the log is followed by an
+ * information line with what it saw at that moment: the rig and the track, or the state of the claim.
  */
 #include "autoplay/autoplay_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "autoplay/autoplay_steering.h"
 #include "flow/pickup_steering.h"
@@ -25,6 +30,74 @@
 namespace {
 
 constexpr int kDiamondPrice = 10;  // what the reward bar's diamond claim costs
+
+// The claim controls of the level-complete panel, as the give-up line lists them.
+constexpr std::string_view kClaimButtons[] = {"ByAdButton", "ByDiamondButton", "NoThanksButton"};
+
+// The functions below word what the player sees when it gives up. They search the whole scene,
+// which is cheap enough for something that happens at most once in a run.
+
+// One decimal is enough to find a place in a layout: 12.345 becomes "12.3".
+std::string tenths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// "StartButton pressable", "StartButton not pressable" or "StartButton hidden"; hidden covers an
+// inactive control as well as an absent one.
+std::string controlState(const engine::World& world, std::string_view name) {
+  const std::string label(name);
+  const engine::GameObject* object = world.find(name);
+  if (!object) return label + " hidden";
+  const engine::Button* button = object->getComponent<engine::Button>();
+  if (!button) return label + " without a button";
+  return label + (button->pressable() ? " pressable" : " not pressable");
+}
+
+// Where the rig is and where the steering wants it.
+std::string rigDetail(const engine::GameObject& rig, float targetX) {
+  const engine::Vec3 at = rig.position();
+  return "rig at (" + tenths(at.x) + ", " + tenths(at.y) + ", " + tenths(at.z) + ") steering to x " + tenths(targetX);
+}
+
+// A level out of time. A gate counts as left until it is destroyed, even when the rig has passed
+// it. A start control that can still be pressed hints that the level never began.
+std::string levelDetail(const engine::World& world, const std::vector<engine::Ref<Gate>>& gates) {
+  const engine::GameObject* rig = world.findWithTag("Player");
+  std::string detail = "no rig in the scene";
+  if (rig) detail = rigDetail(*rig, steeringTarget(gates, rig->position()));
+  const auto left = std::count_if(gates.begin(), gates.end(),
+                                  [](const engine::Ref<Gate>& gate) { return gate.get() != nullptr; });
+  detail += ", gates left: " + std::to_string(left) + " of " + std::to_string(gates.size());
+  return detail + ", " + controlState(world, "StartButton");
+}
+
+// A bonus level out of time: the same, with the pickups it steers to in place of the gates.
+std::string bonusDetail(const engine::World& world) {
+  const engine::GameObject* rig = world.findWithTag("Player");
+  std::string detail = "no rig in the scene";
+  if (rig) detail = rigDetail(*rig, pickupTarget(world, rig->position()));
+  detail += ", pickups left: " + std::to_string(world.findAllWithTag("Pickup").size());
+  return detail + ", " + controlState(world, "BonusStartButton");
+}
+
+// What each way of claiming the reward depends on: the diamonds, the needle and the controls.
+std::string claimDetail(const engine::World& world) {
+  std::string detail = "diamonds held: " + std::to_string(PlayerPrefManager::getDiamond()) + " (a claim costs " +
+                       std::to_string(kDiamondPrice) + ")";
+  if (const RewardedBar* bar = world.findComponent<RewardedBar>())
+    detail += ", needle on " + std::to_string(bar->multipleAtPress()) + "X";
+  else
+    detail += ", no reward bar";
+  for (const std::string_view name : kClaimButtons) detail += ", " + controlState(world, name);
+  return detail;
+}
+
+// An information line, so that giving up still counts as one error in the log.
+void explainGiveUp(const engine::World& world, const std::string& detail) {
+  world.log().info("autoplay: gave up with " + detail);
+}
 
 }  // namespace
 
@@ -132,6 +205,7 @@
   }
   if (now() - run_.startedAt > kLevelSeconds) {
     finishLevel("timeout");
+    explainGiveUp(world(), levelDetail(world(), run_.gates));
     return;
   }
   if (const engine::GameObject* runner = rig()) steerTowards(steeringTarget(run_.gates, runner->position()));
@@ -149,6 +223,11 @@
   if (waited < kLookSeconds) return;
   if (waited > kClaimSeconds) {
     finishLevel("stuck");
+    // The last press tells an ad or a claim that did not pay from controls that never took one.
+    std::string lastClaim = "no claim button pressed";
+    if (run_.claimPressed)
+      lastClaim = "last claim " + run_.claim + " pressed " + tenths(now() - run_.claimPressedAt) + " s ago";
+    explainGiveUp(w, lastClaim + ", " + claimDetail(w));
     return;
   }
   if (run_.claimPressed && now() - run_.claimPressedAt < kAdWaitSeconds) return;  // an ad may still pay
@@ -199,6 +278,7 @@
   if (printLine) printLine(toJsonLine(report));
   if (!paid) {
     failed_ = true;
+    // Only the outcome: the caller knows the stage and explains it on the next line.
     world().log().error("autoplay: level " + std::to_string(report.level) + " " + result);
     quit();
   }
@@ -215,6 +295,7 @@
   if (now() - bonusStartedAt_ > kLevelSeconds) {
     failed_ = true;
     w.log().error("autoplay: the bonus level did not reach its exit gate");
+    explainGiveUp(w, bonusDetail(w));
     quit();
     return;
   }
